The mesh resources repeat their common rules. Each of the three CreateMeshInstance functions spells out the choice between a plain and a skinned instance, and the binary and text loads each spell out the default vertex colour and the collecting of missing material names. A change to one copy can easily miss the others. An exception thrown while a new instance is being set up also leaks that instance. Please have these rules stated once, with the LOD kind's different skinning test still obvious, and free a half-built instance on an exception. Results for callers must stay as they are.

The three CreateMeshInstance functions do the same job with different types. Each decides whether the mesh is skinned, builds a plain instance with Init when it is not, returns null when a skinned mesh has no skeleton, and otherwise builds a dynamic instance with SetUp. Apart from the class names and the progressive mesh's cast of the definition, the bodies for the indexed mesh and the progressive mesh are identical, and apart from those the LOD body differs from them only in its condition.

That single difference is the part a reader most needs to see, and the present layout hides it. The indexed and progressive kinds take the plain path when GetInfluences() is empty or GetMaxBonesPerChunk() is 0. The LOD kind takes it only when GetInfluences() is empty. A comment points this out, but the reader still has to compare three long bodies to be sure that nothing else differs.

The two load paths have a smaller version of the same problem. LoadDefinition and LoadTxt both write out the conditional that passes the display's default vertex colour, or 0xFFFFFFFF when the display is null. Both also write out the same insert that copies described.missingMaterialNames to the end of missingMaterialNames_. These are rules of the resource, not of the binary or text format, so they should not be able to drift apart.

There is also a real defect in how instances are created. The code calls new, keeps the result in a raw pointer, and then calls Init or SetUp before returning it. From the declarations I know that Init locks the resource, copies the skeleton and adds attachment points. That work probably allocates memory, so it can throw std::bad_alloc. If it does, no one owns the instance, and it is never deleted.

The leak may cost more than the memory of the instance. An instance is declared to hold its resource locked and counted while the resource is set, so a lost instance probably keeps the mesh resource locked for good. I expect the instance's destructor to release that hold, since it is the natural place for it, but this still has to be checked in the instance code.

I want one function template, MakeInstance, that takes the plain and the skinned instance types as template arguments and receives the kernel, the resource, the definition and a bool saying whether the mesh is skinned. The skeleton check and both construction paths then exist once. Each CreateMeshInstance keeps its own guard, and the LOD and progressive ones keep their own cast of the definition, because those belong to the resource's state and depend on its kind.

The skinning decision stays outside the template and is passed in. I could let the template work it out, but then the LOD kind would need a flag or a specialisation, and the exception would be buried again. With the bool as a parameter, the indexed and progressive kinds call a small IsSkinned function, while the LOD kind computes its own value directly under the comment that explains it.

A virtual hook on KorvelGeometryBaseResource would be another way to share this code. It would need new declarations in the class, and it would make the base class know about instance types that only the derived resources care about. File-local helpers in the anonymous namespace are enough, because every user of these rules is in this one source file. The class interface does not have to change.

The template also deduces the resource type, so Init and SetUp receive exactly the pointer type they receive today. That matters because the plain, LOD and progressive classes each have their own set-up functions for their own definition type. If the template took the definition as the base type, the call on an LOD instance could not reach the Init that takes an LOD definition. Deducing both types keeps overload resolution the same as in the three separate bodies.

For ownership I put the new instance into a std::unique_ptr<KorvelIndexedMeshInstance> right after construction and release it once the set-up has returned. I use the base type because its destructor is public and virtual, and because the mesh resource tests already hold the returned pointer in that same type. I keep a raw pointer of the concrete type beside it, since Init and SetUp have to be called on the concrete class. The exception itself still reaches the caller, as it does now.

Take a definition with two influences, a skeleton and GetMaxBonesPerChunk() equal to 0. Today the indexed resource returns a KorvelIndexedMeshInstance, because the second half of its condition holds, while an LOD resource with the same values returns a KorvelDynamicIndexedMeshLODInstance. Under the new code IsSkinned gives false for the indexed mesh, and the LOD function's own test gives true, so both get the same classes as before. If the skeleton is missing, the indexed mesh still gets its plain instance and the LOD mesh still gets null.

For the loads, take a null display and a described record that names one missing material, "wood". Both paths pass 0xFFFFFFFF today and append "wood" to whatever missingMaterialNames_ already holds. DefaultVertexColour returns 0xFFFFFFFF for a null display, and AppendMissingNames inserts at the end, so the colour and the order of names are unchanged. In LoadDefinition the append still happens before the result is checked, which means a failed load goes on reporting the names it could not find.

I leave alone the differences between the binary and text loads that look deliberate. A failed text load keeps the definition it built for reporting, and the comment there says so. The helpers cover only the colour and the names, so the decision about what to do with the definition after a load stays in each function. Merging the two functions completely would put that decision behind yet another flag.

Tests should pin the choice table for each kind: no influences, influences with zero bones per chunk, and influences with and without a skeleton, with the zero-bones case for the LOD kind as the most valuable one. The loads are worth a test that missing names are appended after a failure and that a null display yields white. The exception path is harder to reach, because it needs an allocation that fails during Init or SetUp, but a test that manages it should find that the instance has been destroyed.

@@ -17,6 +17,47 @@
 
 // The engine's answer for a load that failed, whatever the mesh's own code.
 constexpr int kLoadFailed = 1;
+
+// The default vertex colour a load passes: the display's, or white without a display.
+uint32_t DefaultVertexColour(const Zel::DisplayCapabilities* display)
+{
+    return display ? display->GetDefaultVertexColour() : 0xFFFFFFFFu;
+}
+
+// Adds the material names a load could not find to the end of those already collected.
+void AppendMissingNames(const MeshResource& described, std::vector<std::string>& names)
+{
+    names.insert(names.end(), described.missingMaterialNames.begin(), described.missingMaterialNames.end());
+}
+
+// The rule of the indexed and progressive kinds: a mesh with no influences, or with no bones per
+// chunk, is not skinned. The LOD kind has a rule of its own.
+bool IsSkinned(const KorvelIndexedMeshDefinition& definition)
+{
+    return !definition.GetInfluences().empty() && definition.GetMaxBonesPerChunk() != 0;
+}
+
+// Makes a Plain instance with Init, or a Skinned one with SetUp; the caller owns it. The resource
+// and definition keep their own types, so that each instance class gets the set-up meant for it.
+template <class Plain, class Skinned, class Resource, class Definition>
+KorvelIndexedMeshInstance* MakeInstance(Zel::RenderKernel* kernel, Resource* resource, const Definition& definition,
+                                        bool skinned)
+{
+    // In both cases the instance is held while it is set up, so an exception there frees it.
+    if (!skinned) {
+        auto* instance = new Plain(kernel);
+        std::unique_ptr<KorvelIndexedMeshInstance> held(instance);
+        instance->Init(resource, definition);
+        return held.release();
+    }
+    // A skinned mesh needs a skeleton; without one, no instance is made and null is returned.
+    if (!definition.GetSkeleton())
+        return nullptr;
+    auto* instance = new Skinned(kernel);
+    std::unique_ptr<KorvelIndexedMeshInstance> held(instance);
+    instance->SetUp(resource, definition);
+    return held.release();
+}
 
 }  // namespace
 
@@ -87,12 +128,10 @@
     const Zel::DisplayCapabilities* display = Display();
     // The detailed mesh result is remembered separately, because the engine only sees 0 or
     // kLoadFailed.
-    lastResult_ = definition->Load(display, materials_, &described, described.name,
-                                   display ? display->GetDefaultVertexColour() : 0xFFFFFFFFu);
+    lastResult_ = definition->Load(display, materials_, &described, described.name, DefaultVertexColour(display));
     // Missing material names are appended even when the load fails, so a failed load can still
     // report which materials it could not find.
-    missingMaterialNames_.insert(missingMaterialNames_.end(), described.missingMaterialNames.begin(),
-                                 described.missingMaterialNames.end());
+    AppendMissingNames(described, missingMaterialNames_);
     if (lastResult_ != MeshOk) {
         // A failed binary load also drops any earlier definition, so GetDefinition returns null
         // and no instances can be made.
@@ -213,9 +252,8 @@
     const Zel::DisplayCapabilities* display = Display();
     // A null text is read as an empty text.
     lastResult_ = definition->LoadTextFrom(text ? text : "", display, materials_, &described, described.name,
-                                           display ? display->GetDefaultVertexColour() : 0xFFFFFFFFu);
-    missingMaterialNames_.insert(missingMaterialNames_.end(), described.missingMaterialNames.begin(),
-                                 described.missingMaterialNames.end());
+                                           DefaultVertexColour(display));
+    AppendMissingNames(described, missingMaterialNames_);
     // A failed text load keeps what it built for reporting; the remembered
     // result keeps it from making instances.
     definition_ = std::move(definition);
@@ -253,19 +291,8 @@
     if (!kernel_ || !definition_ || lastResult_ != MeshOk)
         return nullptr;
     const KorvelIndexedMeshDefinition& definition = *definition_;
-    // A mesh with no influences, or with no bones per chunk, gets a plain instance built with
-    // Init.
-    if (definition.GetInfluences().empty() || definition.GetMaxBonesPerChunk() == 0) {
-        auto* instance = new KorvelIndexedMeshInstance(kernel_);
-        instance->Init(this, definition);
-        return instance;
-    }
-    // A skinned mesh needs a skeleton; without one, no instance is made and null is returned.
-    if (!definition.GetSkeleton())
-        return nullptr;
-    auto* instance = new KorvelDynamicIndexedMeshInstance(kernel_);
-    instance->SetUp(this, definition);
-    return instance;
+    return MakeInstance<KorvelIndexedMeshInstance, KorvelDynamicIndexedMeshInstance>(kernel_, this, definition,
+                                                                                     IsSkinned(definition));
 }
 
 KorvelIndexedMeshInstance* KorvelIndexedMeshLODResource::CreateMeshInstance()
@@ -275,16 +302,9 @@
     const auto& definition = static_cast<const KorvelIndexedMeshLODDefinition&>(*definition_);
     // Unlike the other two kinds, the LOD kind checks only the influences and not the bones per
     // chunk.
-    if (definition.GetInfluences().empty()) {
-        auto* instance = new KorvelIndexedMeshLODInstance(kernel_);
-        instance->Init(this, definition);
-        return instance;
-    }
-    if (!definition.GetSkeleton())
-        return nullptr;
-    auto* instance = new KorvelDynamicIndexedMeshLODInstance(kernel_);
-    instance->SetUp(this, definition);
-    return instance;
+    const bool skinned = !definition.GetInfluences().empty();
+    return MakeInstance<KorvelIndexedMeshLODInstance, KorvelDynamicIndexedMeshLODInstance>(kernel_, this, definition,
+                                                                                           skinned);
 }
 
 KorvelIndexedMeshInstance* KorvelProgressiveMeshResource::CreateMeshInstance()
@@ -293,16 +313,8 @@
         return nullptr;
     const auto& definition = static_cast<const KorvelProgressiveMeshDefinition&>(*definition_);
     // The same choice as the indexed mesh, with progressive instance types.
-    if (definition.GetInfluences().empty() || definition.GetMaxBonesPerChunk() == 0) {
-        auto* instance = new KorvelProgressiveMeshInstance(kernel_);
-        instance->Init(this, definition);
-        return instance;
-    }
-    if (!definition.GetSkeleton())
-        return nullptr;
-    auto* instance = new KorvelDynamicProgressiveMeshInstance(kernel_);
-    instance->SetUp(this, definition);
-    return instance;
+    return MakeInstance<KorvelProgressiveMeshInstance, KorvelDynamicProgressiveMeshInstance>(kernel_, this, definition,
+                                                                                             IsSkinned(definition));
 }
 
 namespace {
